When libpng refuses a picture, the error text gives only its closing message. For a picture with zero width that is "Invalid IHDR data", which does not say what was wrong with the size. libpng reports such details as warnings, and we discard them. A failed encode should also include those details after the existing reason, within a reasonable length, so that someone exporting a map knows what to correct.

libpng reports trouble through two callbacks. `OnError` copies the final message into `sink->message` and jumps out, while `OnWarning` has an empty body, so whatever libpng passes to it is lost. This matters because libpng checks an image header in two stages: it issues one warning for each bad field and then raises a single general error. The text built after a failed encode uses `sink.message` alone, so it carries the general error and none of the specifics.

Take a 0 by 0 picture, which the tests already expect to be refused. With libpng 1.6 the present text should be "Cannot encode the picture: Invalid IHDR data." With the warnings kept, it becomes "Cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)." A picture wider than libpng's user limit benefits in the same way, because the width limit is also reported as a warning before the same general error. That is the more realistic case for a map of a large world, and `WritePngFile` is what the world picture code calls with its own error pointer.

I could check the width and height myself before calling libpng, but that would duplicate its rules and limits, and those can differ between builds. Keeping what libpng already says is simpler and covers warnings I have not thought of. I keep the text in a fixed `warnings` array in `PngSink`, next to `message`, and not in a `std::string`. The callback is called from C code, so it should neither allocate nor throw, and a plain array also fits the rule in the comment above the struct about the long jump.

The array needs a bound, since nothing stops libpng from warning many times. `OnWarning` appends a warning only if it fits whole, together with its "; " separator and the terminating zero, in the 512 bytes; otherwise it skips that warning. The reader therefore never gets half a sentence, and a shorter warning that comes later can still fit. A null message is ignored. If libpng gives warnings but no error message, the "libpng could not start" fallback still applies and the warnings follow it in parentheses.

The parentheses appear only when there is at least one warning, so a failure without warnings gives the same text as now, including the final full stop. The warnings are read only where the failure text is built, so a picture that encodes with warnings still reports nothing. Code that compares the full text for a bad size would notice the difference; I think that is unlikely, but it should be checked. A test should encode a 0 by 0 picture and look for both "width" and "height" in the error, without fixing libpng's exact wording, which may vary between versions.

@@ -14,10 +14,13 @@
 
 // What libpng's callbacks share with the encoder. libpng reports an error by a long jump,
 // so the encoder keeps no object with a destructor between the jump's two ends: the
-// output vector and the message live here, outside that frame.
+// output vector, the message and the warnings live here, outside that frame.
 struct PngSink {
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[256] = {};
+    // libpng's warnings in order, separated by "; ". They matter only after an error: libpng
+    // names each bad header field in a warning and then fails with one general message.
+    char warnings[512] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -26,7 +29,18 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning if it still fits whole; one that does not is left out, never cut short.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    const char* separator = used != 0 ? "; " : "";
+    const std::size_t separatorLength = std::strlen(separator);
+    const std::size_t messageLength = std::strlen(message);
+    if (used + separatorLength + messageLength >= sizeof(sink->warnings)) return;
+    std::memcpy(sink->warnings + used, separator, separatorLength);
+    std::memcpy(sink->warnings + used + separatorLength, message, messageLength + 1);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -96,7 +110,11 @@
     if (!written) {
         if (error != nullptr) {
             *error = std::string("Cannot encode the picture: ") +
-                     (sink.message[0] != '\0' ? sink.message : "libpng could not start") + ".";
+                     (sink.message[0] != '\0' ? sink.message : "libpng could not start");
+            if (sink.warnings[0] != '\0') {
+                *error += std::string(" (") + sink.warnings + ")";
+            }
+            *error += ".";
         }
         png.clear();
         return false;
